The live fields benchmark reports only averages: frames per second and processor seconds per frame. A run with a handful of long stalls can therefore print the same frame rate as a perfectly even one, although an audience would see the stutter. After the existing line, print a second one on how the counted frames' lengths spread: the median, the 95th and 99th percentiles, the longest, and how many frames lasted longer than the ticks the show counts for one frame. The existing line keeps its wording and values, and a run that counts no frames prints no second line.

The counting loop only increments `frames` until `seconds` of wall time have passed, and the report divides that total by `elapsed`. The time of each individual frame is never kept, so nothing after the loop can tell an even run from an uneven one. For a live show that difference matters as much as the average does, because a long frame is seen as a jerk however fast its neighbours are.

Two runs of 20 seconds show the gap. In the first, 1196 frames all take about 16.7 ms. In the second, 1188 frames take 16 ms and 8 frames take 124 ms, which also adds up to 1196 frames in 20.0 s. The present code prints 59.80 frames/s for both. With the new line, the first run shows about 16.7 ms for all four lengths and 0 long frames. The second shows a median of 16.0 ms, 16.0 ms for both percentiles, a longest frame of 124.0 ms and 8 frames (0.7%) over the limit. The second run also shows why percentiles alone are not enough: its 8 stalls lie beyond the 99th percentile, so the longest frame and the count of long ones are needed too.

The loop already reads `ofGetElapsedTimed()` once before each frame, so I can keep that reading and store the difference from the previous one. That adds no further clock call per frame, and each length runs from the end of one frame to the end of the next, so it includes any wait for the buffer swap. This relies on the function returning the time at the moment of the call and not a value frozen per frame. That is probably so, since the present loop uses it to measure wall time, but it is worth checking. Timing the inside of `ofRunFrame` through its `afterDraw` callback would leave the swap out, and the swap is part of what a viewer waits for.

For the long frames I want a limit that means something to this program and not an arbitrary number of milliseconds. The show has one: `maxTicksPerFrame` is 4, in ticks of 1/60 second, and a machine too slow for that plays the show slower. Four ticks are about 66.7 ms, so the count tells how often the machine went past what the show can follow. I considered the display's refresh rate as the limit, but `ofGetDisplayRefreshRate()` returns 0 when the rate is unknown, and that could well happen on a virtual display.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For a percentage from 1 to 100 and at least one frame, the rank lies between 1 and the size, so no clamping is needed and no rounding of a fraction can move it. With a single frame, the median, both percentiles and the longest are all that frame's length. With no frames there is nothing to index, so the function returns before it sorts; this happens when the seconds argument is 0 or the window closes at once.

Storing the lengths must not disturb the measurement. I reserve room for 65536 of them before the clock and the processor time are first read, which covers a 20 second run at over 3000 frames per second; a longer or faster run merely lets the vector grow. Sorting happens on a copy, after `elapsed` and `cpu` have been taken, so it counts towards neither. `frames` becomes the number of stored lengths, which is what the old counter held, because a call to `ofRunFrame` that returns false still adds nothing.

The first output line keeps its format and arguments, and the new line follows it. The opening comment has to describe both. If a test is added, it should pin the rank for one frame and for 100 frames, a frame of exactly four ticks not being counted as longer, and the silence when no frame was counted.

@@ -5,14 +5,20 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" ../build/bench/live_fields/live_fields_bench cpu 150 20
 // arguments: gpu|cpu|auto, show time to jump to (default 150: the second reaction-diffusion
 // part), seconds to count (default 20).
+// Prints the averages over those seconds, then how the frames' lengths spread: the median, the
+// 95th and 99th percentiles, the longest, and how many lasted longer than the ticks the show
+// counts for one frame.
 #include "ofApp.h"
+#include "fields/field_passes.h"
 #include "softbody/show_bodies.h"
 #include "live_window.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 // Processor seconds of every thread of the process (the renderer's, the twins' workers).
@@ -20,6 +26,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The length that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted`
+// holds at least one length, shortest first.
+double lengthWithin(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how even the frames were, from their lengths in seconds; none without frames.
+void printFrameLengths(std::vector<double> lengths) {
+    if (lengths.empty()) return;
+    std::sort(lengths.begin(), lengths.end());
+    // Past this length the show no longer follows the clock (fields/field_passes.h).
+    const double longestCounted = maxTicksPerFrame / 60.0;
+    const long over = static_cast<long>(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), longestCounted));
+    std::printf("frame lengths: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms, "
+                "%ld frames (%.1f%%) longer than %.0f ticks\n",
+                lengthWithin(lengths, 50) * 1000, lengthWithin(lengths, 95) * 1000, lengthWithin(lengths, 99) * 1000,
+                lengths.back() * 1000, over, 100.0 * over / lengths.size(), maxTicksPerFrame);
 }
 }  // namespace
 
@@ -45,11 +71,18 @@
     // A few frames to settle, then the count.
     for (int i = 0; i < 5 && ofRunFrame(); ++i) {
     }
+    std::vector<double> frameLengths;
+    frameLengths.reserve(65536);  // before the count, so that it seldom allocates
     const double begin = ofGetElapsedTimed();
     const double cpuBegin = processSeconds();
     const float showBegin = app->state.showTime;
-    long frames = 0;
-    while (ofGetElapsedTimed() - begin < seconds && ofRunFrame()) ++frames;
+    double frameBegin = begin;
+    while (frameBegin - begin < seconds && ofRunFrame()) {
+        const double frameEnd = ofGetElapsedTimed();
+        frameLengths.push_back(frameEnd - frameBegin);
+        frameBegin = frameEnd;
+    }
+    const long frames = static_cast<long>(frameLengths.size());
     const double elapsed = ofGetElapsedTimed() - begin;
     const double cpu = processSeconds() - cpuBegin;
     // Processor seconds per frame tell more than frames per second on a machine shared with other work.
@@ -57,6 +90,7 @@
                 "%.3f processor s/frame, stepsPerFrame %d\n",
                 onProcessor ? "processor" : "GL renderer", ofGetWindowWidth(), ofGetWindowHeight(), samples, showBegin,
                 app->state.showTime, frames, elapsed, frames / elapsed, frames ? cpu / frames : 0.0, app->state.stepsPerFrame);
+    printFrameLengths(frameLengths);
     ofExitApp();
     return 0;
 }
